The scholarship report windows each carry their own copy of the code that assembles the SQL condition from the checked establishments, divisions, regimes and other criteria. The rule for leaving out blank conditions is written in three slightly different ways, and only one copy explains it. A correction made in one window can easily miss the others, and a mistake there yields SQL that does not parse. Please have that rule stated once for this file, including for the echelon and rate condition of the general list. The conditions each window produces must stay exactly as they are today.

Four `GetRequestWhere` methods follow the same sequence. They start from an empty `where`, pass it to `AjouterFiltreEtablissement` with the rules of `ListBox1`, then walk through a few more conditions, skip the blank ones and append the rest with " and " in between. What differs between the windows is the set of further conditions, yet the whole loop is repeated each time.

The copies have already drifted in small ways. Three of them test `c.trimmed().isEmpty()`, while the payments window tests a plain `c.isEmpty()` and needs a comment to explain why that is enough there. `ConditionEchelonTaux` solves the same problem a third way, with `removeAll(QString())` followed by `join`, and has its own comment about how Qt compares empty strings. None of these is wrong today, but a reader has to check each one to be sure of that.

The rule matters because of what it protects. If a blank condition gets through, the text ends in " and " or holds two of them in a row, and the database rejects the statement. The full reason is written in the general list's method alone, so somebody changing another window does not find it beside the code being changed.

I separate two things. `JoindreConditions` takes a starting text and a `QStringList`, and holds the skipping and the joining. `ConditionIndividus` runs the establishment filter on an empty text and gives the result to `JoindreConditions` with the window's other conditions. The four `GetRequestWhere` methods call the second one, and `ConditionEchelonTaux` calls the first directly, because it has no establishment filter.

A single function that always applies the establishment filter would be shorter, but it could not serve `ConditionEchelonTaux`: that condition is about echelon and rate, and an establishment filter inside it would change the result. Going the other way, collecting everything in a `QStringList` and calling `join` everywhere, would mean putting the establishment text in the list too. `AjouterFiltreEtablissement` writes into a `QString` by reference, so starting from that text is the natural fit.

Both functions are free functions in an unnamed namespace. A shared method on `TFModelEtat` would need its header to change, and this need belongs to the scholarship windows. `AjouterFiltreEtablissement` is a public static member of `TFModelEtat`, so a free function can call it once it is qualified with the class name, and `ListBox1->Rules()` already supplies the `DatasetCheckList` that it expects.

Trimming needs some care. The division condition comes from `listbox2->GetWhere(false)` without being trimmed, and today it is tested trimmed but appended as it came. I keep that distinction: `JoindreConditions` trims for the test only and never alters a condition that it keeps. The callers still trim the texts that they trim now, so the spacing of the final SQL does not move. In the payments window both texts are already trimmed when they reach the loop, so the trimmed test and the plain `isEmpty` give the same answer.

Take the payments window with establishment filter E, a blank regime condition and period P. The present loop starts from "E", skips the empty regime text and appends " and P", which gives "E and P". With the new code `ConditionIndividus` receives the list made of the empty text and "P", starts from "E", skips the first entry and returns the same "E and P". If the establishment filter adds nothing, `where` is still empty when P arrives, so no separator is written and both forms return "P".

For `ConditionEchelonTaux`, suppose some echelons give the condition X and the rates are all checked. The loop above puts only X in the list, and both the present `join` and `JoindreConditions` return "X". With a rate condition Y as well, both return "X and Y". With neither list narrowing anything the list is empty: `join` gives an empty text, and the new call returns the `QString()` it started from, which is empty too.

The window that serves the remises and the other scholarships has a list of varying length, because `ListBox4` exists for one of the two reports only. I keep the named `QStringList` and the null test there, and pass the list on. The other three windows have a fixed set of conditions, so a braced list in the call is enough. The comment in the payments window about a plain `isEmpty` has to go, since it would describe a test that is no longer in that method.

One order does change: the division, regime and period texts are now produced before the establishment filter is applied, because they are arguments of the call. The methods that give these texts are declared `const` and return their text, and the establishment filter takes its list by `const` reference, so I expect no effect on the result. The order of the conditions inside the SQL is unaffected, with the establishments first and the others in their present sequence.

A test should pin down the texts returned by `GetRequestWhere` and `ConditionEchelonTaux`, both of which are public. The useful cases are no condition at all, one condition alone, a blank one between two others, and a period with no regime narrowed. For the other scholarships a case with a partly checked `ListBox4` is worthwhile, next to the remises window where that pointer is null. Comparing the whole strings, spaces included, would also catch an accidental trim of the division condition.

@@ -35,6 +35,30 @@
 
 using namespace DispositionEtats;
 
+namespace {
+
+// Appends the conditions to `where`, which may be empty, with " and " between two texts. A blank
+// condition has to be skipped, otherwise the text would end in " and " or hold two in a row, and
+// the SQL would not parse. The division condition arrives untrimmed, hence the trim in the test; a
+// condition that is kept is appended as it came.
+QString JoindreConditions(QString where, const QStringList& conditions) {
+  for (const QString& c : conditions) {
+    if (c.trimmed().isEmpty()) continue;
+    where += (where.trimmed().isEmpty() ? QString() : S(" and ")) + c;
+  }
+  return where;
+}
+
+// The condition that each window builds for its rows, without the word "where": the establishment
+// filter first, into a still empty text, then the window's other conditions in the order given.
+QString ConditionIndividus(const DatasetCheckList& etablissements, const QStringList& autres) {
+  QString where;
+  TFModelEtat::AjouterFiltreEtablissement(where, etablissements);
+  return JoindreConditions(where, autres);
+}
+
+}  // namespace
+
 TFEtatBoursesGenerale::TFEtatBoursesGenerale(QWidget* parent) : TFModelEtat(parent) {
   setObjectName(S("FEtatBoursesGenerale"));
   setWindowTitle(S("Liste générale des bourses"));
@@ -95,16 +119,8 @@
 // are joined to it. With establishment filter E, no division condition and regime condition R, the
 // result is "E and R"; with no condition at all it is empty.
 QString TFEtatBoursesGenerale::GetRequestWhere() {
-  QString where;
-  AjouterFiltreEtablissement(where, ListBox1->Rules());
-  for (const QString& c : {listbox2->GetWhere(false), ListBox3->GetSQLCondition(false).trimmed()}) {
-    // A blank condition has to be skipped, otherwise the text would end in " and " or hold two in
-    // a row, and the SQL would not parse. The division condition arrives untrimmed, hence the trim
-    // in the test.
-    if (c.trimmed().isEmpty()) continue;
-    where += (where.trimmed().isEmpty() ? QString() : S(" and ")) + c;
-  }
-  return where;
+  return ConditionIndividus(ListBox1->Rules(),
+                            {listbox2->GetWhere(false), ListBox3->GetSQLCondition(false).trimmed()});
 }
 
 // Gives the condition on echelon and rate, or an empty text when neither list narrows anything.
@@ -114,10 +130,7 @@
   QStringList c;
   for (TZylDatasetCheckListBox* l : {ListboxEchelon, Listboxtaux})
     if (!l->IsAllOrNoneChecked()) c << l->GetSQLCondition(false).trimmed();
-  // QString() equals any empty string in Qt, so this drops the conditions that were blank after
-  // trimming, and join cannot leave a stray " and ".
-  c.removeAll(QString());
-  return c.join(S(" and "));
+  return JoindreConditions(QString(), c);
 }
 
 void TFEtatBoursesGenerale::VisualiserClick() {
@@ -221,13 +234,8 @@
 }
 
 QString TFEtatBoursesAtraiter::GetRequestWhere() {
-  QString where;
-  AjouterFiltreEtablissement(where, ListBox1->Rules());
-  for (const QString& c : {listbox2->GetWhere(false), ListBox3->GetSQLCondition(false).trimmed()}) {
-    if (c.trimmed().isEmpty()) continue;
-    where += (where.trimmed().isEmpty() ? QString() : S(" and ")) + c;
-  }
-  return where;
+  return ConditionIndividus(ListBox1->Rules(),
+                            {listbox2->GetWhere(false), ListBox3->GetSQLCondition(false).trimmed()});
 }
 
 // Puts the current individual's amounts into the report's variables. Opening the dataset can also
@@ -321,18 +329,11 @@
 }
 
 QString TFEtatBoursesListe::GetRequestWhere() {
-  QString where;
-  AjouterFiltreEtablissement(where, ListBox1->Rules());
-  // A QStringList is used because the number of conditions varies: the scholarship condition joins
-  // the division and regime ones when its tab exists. Blank ones are then skipped as in the other
-  // windows.
+  // The list is built apart because the number of conditions varies: the scholarship condition
+  // joins the division and regime ones when its tab exists.
   QStringList autres{listbox2->GetWhere(false), ListBox3->GetSQLCondition(false).trimmed()};
   if (ListBox4) autres << ListBox4->GetSQLCondition(false).trimmed();
-  for (const QString& c : autres) {
-    if (c.trimmed().isEmpty()) continue;
-    where += (where.trimmed().isEmpty() ? QString() : S(" and ")) + c;
-  }
-  return where;
+  return ConditionIndividus(ListBox1->Rules(), autres);
 }
 
 void TFEtatBoursesListe::dataSDSAfterScroll() {
@@ -413,16 +414,10 @@
 }
 
 // Joins the establishment, regime and period conditions; this window has no division tab. With
-// filter E, no regime condition and period P, the result is "E and P". The texts are trimmed while
-// the list is built, so a plain isEmpty is enough here.
+// filter E, no regime condition and period P, the result is "E and P".
 QString TFEtatBoursesPaiement::GetRequestWhere() {
-  QString where;
-  AjouterFiltreEtablissement(where, ListBox1->Rules());
-  for (const QString& c : {ListBox3->GetSQLCondition(false).trimmed(), DateBetweenPanel->GetSQLCondition(false).trimmed()}) {
-    if (c.isEmpty()) continue;
-    where += (where.trimmed().isEmpty() ? QString() : S(" and ")) + c;
-  }
-  return where;
+  return ConditionIndividus(ListBox1->Rules(), {ListBox3->GetSQLCondition(false).trimmed(),
+                                                DateBetweenPanel->GetSQLCondition(false).trimmed()});
 }
 
 void TFEtatBoursesPaiement::VisualiserClick() {
